Several global rows that only read a stored value, namely score, lives, health, transition_kind, the temporary and cache folders and the calendar variables, each have a hand-written getter that repeats its neighbour except for one name. The lives and health setters also carry the same run-out rule twice, with two different comparisons, so a reader has to work out whether they really differ. Please state each of these behaviours once, so that a future correction cannot miss a copy. Row names, their order, their values and the moments when No More Lives and No More Health are raised must stay as they are.

The getters in question fall into three families. GetTransitionKind, GetScore, GetLives and GetHealth each return one double of the record behind BuiltinVar_RunValues(). GetTempDirectory and GetCacheDirectory each pass one path function to OutFolderOrUndefined. GetYear to GetSecond each take one int member of the tm that Now() returns, and two of them add an offset. Within a family, only the name of the field or function changes, apart from those two offsets.

The repetition exists because the table wants a plain function pointer. BuiltinVarGetter receives an instance, an array index and an output value, so a row has no place to carry a field of its own. The present code solves that by writing a new function for each field. A template solves it as well, because each instantiation is an ordinary function whose field is fixed at compile time, and its address fits the table unchanged.

The setters are the more important half. SetLives remembers the old value, stores the rounded new one and sends kOtherNoMoreLives when the old value is above 0 and the new one is below 1. SetHealth does the same without rounding and sends kOtherNoMoreHealth when the new value is 0 or below. The comparisons `lives < 1` and `health <= 0` look like two rules, and nothing beside them says whether the difference matters.

It does not matter, because lives is compared after BuiltinVar_Rounded, which uses std::nearbyint. For a whole number, being below 1 and being 0 or below are the same condition. The special values agree too: a NaN fails both comparisons, negative infinity passes both, and a negative zero, which a small negative input rounds to, also passes both. One comparison with 0 can therefore serve both setters without moving the moment of either event.

A concrete case is lives going from 3 to 0.2. Today 0.2 rounds to 0, 0 is below 1, and the event is sent. Under the shared rule the value handed over is already 0, 0 is not above 0, and the event is sent as well. With 0.6 instead, the value rounds to 1; it is not below 1 today and it is not 0 or below afterwards, so neither version sends anything. Health set from 3 to 0.2 stores 0.2 and stays silent in both.

The shared part becomes StoreRunningOut, which takes the field by reference, the value to store and the event number. The conversion stays in the two setters, since rounding is the one real difference between them. I considered giving the helper a flag that switches rounding on, but a bare true or false at the call would hide exactly what a reader needs to see. With BuiltinVar_Rounded and RValue_ToReal standing side by side, the difference is visible at once.

The order inside the helper has to stay: remember the old value, store the new one, then send the event. A No More Lives handler that reads lives must find the new value, and one that sets lives back to 3 must start from 0, so that the nested assignment has an old value of 0 and sends nothing. The helper does not touch the field again after PerformEventAll, so whatever the handler assigned survives.

One small ordering change needs a check. Today the old value is read before the input is converted, while the conversion now happens first, as the helper's argument is computed. The conversion only reads a const RValue, so it should have no way to alter lives or health. If it raises an error for an unsuitable value, the field is still untouched, as it is today, because the assignment comes after the conversion in both versions.

The saved-game code reads and writes this record directly through BuiltinVar_RunValues(), without the rows' events. A restored lives could therefore hold a fraction such as 0.5 as the old value. That is harmless, because the test on the old value is still that it lies above 0, and only the newly assigned value is rounded. The record and its accessor keep their form, so that code needs no attention.

For reading the run values, GetRunValue takes a pointer to a double member of GameRunValues. The alternative would be to look the field up at run time, for example by a number passed along with the row, but the getter signature has no room for that and the table belongs to another area. A member pointer also has the compiler check that the field exists and is a double.

The calendar rows get GetCalendar, with the tm member and an offset that defaults to 0. The year row then reads as tm_year with 1900 and the month row as tm_mon with 1, right beside the script-visible name. For a tm_year of 124 and a tm_mon of 0, the rows return 2024 and 1 both today and afterwards. The day of the month, the weekday and the clock fields keep an offset of 0, so Sunday still reads as 0.

I leave Now() as it is, so each row still takes its own reading of the clock. Sharing one reading between rows would stop two variables from straddling a second, but it would also change what a script sees when it polls current_second in a loop within one step. That is a separate decision about behaviour and does not belong with a restructuring that promises identical values.

The two folder rows get GetFolder, which takes the path function as its template argument and calls it once per read. A null path still reads as undefined and any other path still goes through AsFolder, so "/tmp" still becomes "/tmp/". The rows game_save_id, working_directory and program_directory keep their own getters, because they start from a std::string or have to cut the executable's path, and forcing them into the same shape would need adapters longer than the functions themselves.

The registrations have to change in place, since a row's position gives its id. Only the getter argument differs; names, setters and sequence stay. A test should pin lives from 3 to 0.2 and from 0 to -1, health from 3 to 0.2 and then to 0, and a handler that restores lives to 3. It should also check that an unavailable cache folder reads as undefined, and that the year and month rows agree with the local time plus 1900 and 1.

@@ -80,7 +80,11 @@
 // differ.
 bool GetFpsReal(QBObjectBase*, int32_t, RValue* out) { return BuiltinVar_OutNumber(out, DebugOverlay_FpsReal()); }
 
-bool GetTransitionKind(QBObjectBase*, int32_t, RValue* out) { return BuiltinVar_OutNumber(out, BuiltinVar_RunValues().transitionKind); }
+// One field of the game values, read as it is stored. The field is a template argument because a row
+// holds nothing but a plain function: each field gets a getter of its own.
+template <double GameRunValues::*Field>
+bool GetRunValue(QBObjectBase*, int32_t, RValue* out) { return BuiltinVar_OutNumber(out, BuiltinVar_RunValues().*Field); }
+
 // The assigned value is ignored: each assignment prints the message and stores 0.
 bool SetTransitionKind(QBObjectBase*, int32_t, const RValue*) {
     Console_Printf("BUG: Room transitions don't function well - setting to 0 - look at Variable_BuiltIn.cpp SV_TransitionKind() .\n");
@@ -92,31 +96,28 @@
 bool GetTransitionSteps(QBObjectBase*, int32_t, RValue* out) { return BuiltinVar_OutNumber(out, 0); }
 bool SetTransitionSteps(QBObjectBase*, int32_t, const RValue*) { return true; }
 
-bool GetScore(QBObjectBase*, int32_t, RValue* out) { return BuiltinVar_OutNumber(out, BuiltinVar_RunValues().score); }
 // Stored rounded, as lives is, while health keeps its fraction.
 bool SetScore(QBObjectBase*, int32_t, const RValue* v) {
     BuiltinVar_RunValues().score = BuiltinVar_Rounded(v);
     return true;
 }
-bool GetLives(QBObjectBase*, int32_t, RValue* out) { return BuiltinVar_OutNumber(out, BuiltinVar_RunValues().lives); }
-// The event is sent only when the value falls from above 0 to below 1. Going from 1 to 0 sends it,
-// and so does 3 to 0.2, which rounds to 0; going from 0 to -1 does not. The new value is stored
-// before the event, so a handler reads it, and a handler that sets lives back to 3 starts from 0
-// and sends no second event.
+// Stores a game value that can run out. The event is sent only when the value falls from above 0 to
+// 0 or below: going from 1 to 0 sends it, going from 0 to -1 does not. The new value is stored
+// before the event, so a handler reads it, and a handler that sets the value back to 3 starts from
+// 0 or below and sends no second event.
+bool StoreRunningOut(double& field, double value, int32_t event) {
+    const double old = field;
+    field = value;
+    if (old > 0 && value <= 0) InstanceWorld_Get().PerformEventAll(kEventOther, event);
+    return true;
+}
+// Rounded before the comparison, so going from 3 to 0.2 stores 0 and sends the event.
 bool SetLives(QBObjectBase*, int32_t, const RValue* v) {
-    double& lives = BuiltinVar_RunValues().lives;
-    const double old = lives;
-    lives = BuiltinVar_Rounded(v);
-    if (old > 0 && lives < 1) InstanceWorld_Get().PerformEventAll(kEventOther, kOtherNoMoreLives);
-    return true;
-}
-bool GetHealth(QBObjectBase*, int32_t, RValue* out) { return BuiltinVar_OutNumber(out, BuiltinVar_RunValues().health); }
+    return StoreRunningOut(BuiltinVar_RunValues().lives, BuiltinVar_Rounded(v), kOtherNoMoreLives);
+}
+// Not rounded: 0.2 is still above 0 and sends nothing.
 bool SetHealth(QBObjectBase*, int32_t, const RValue* v) {
-    double& health = BuiltinVar_RunValues().health;
-    const double old = health;
-    health = RValue_ToReal(v);
-    if (old > 0 && health <= 0) InstanceWorld_Get().PerformEventAll(kEventOther, kOtherNoMoreHealth);
-    return true;
+    return StoreRunningOut(BuiltinVar_RunValues().health, RValue_ToReal(v), kOtherNoMoreHealth);
 }
 
 bool GetGameSaveId(QBObjectBase*, int32_t, RValue* out) { return OutText(out, AsFolder(Win32_GetSavePrePend()).c_str()); }
@@ -128,10 +129,13 @@
     size_t slash = path.find_last_of('/');
     return OutText(out, AsFolder(slash == std::string::npos ? std::string() : path.substr(0, slash + 1)).c_str());
 }
-// A folder that is not available reads as undefined, not as an empty text.
-bool OutFolderOrUndefined(RValue* out, const char* folder) { return folder ? OutText(out, AsFolder(folder).c_str()) : BuiltinVar_OutUndefined(out); }
-bool GetTempDirectory(QBObjectBase*, int32_t, RValue* out) { return OutFolderOrUndefined(out, TempDirectory_Get()); }
-bool GetCacheDirectory(QBObjectBase*, int32_t, RValue* out) { return OutFolderOrUndefined(out, CacheDirectory_Get()); }
+// The folder whose path Folder returns, null when there is none. A folder that is not available
+// reads as undefined, not as an empty text.
+template <const char* (*Folder)()>
+bool GetFolder(QBObjectBase*, int32_t, RValue* out) {
+    const char* folder = Folder();
+    return folder ? OutText(out, AsFolder(folder).c_str()) : BuiltinVar_OutUndefined(out);
+}
 
 bool GetCurrentTime(QBObjectBase*, int32_t, RValue* out) { return BuiltinVar_OutNumber(out, double(Timing_GetTime() / 1000)); }
 // The local calendar time (the date time-zone setting arrives with the date built-ins).
@@ -143,16 +147,12 @@
     localtime_r(&t, &tm);
     return tm;
 }
-// tm_year counts from 1900 and tm_mon from 0, so 124 gives 2024 and a tm_mon of 0 gives month 1.
-// The day of the month already starts at 1.
-bool GetYear(QBObjectBase*, int32_t, RValue* out) { return BuiltinVar_OutNumber(out, Now().tm_year + 1900); }
-bool GetMonth(QBObjectBase*, int32_t, RValue* out) { return BuiltinVar_OutNumber(out, Now().tm_mon + 1); }
-bool GetDay(QBObjectBase*, int32_t, RValue* out) { return BuiltinVar_OutNumber(out, Now().tm_mday); }
-// Runs from 0 for Sunday to 6 for Saturday, with no offset added.
-bool GetWeekday(QBObjectBase*, int32_t, RValue* out) { return BuiltinVar_OutNumber(out, Now().tm_wday); }
-bool GetHour(QBObjectBase*, int32_t, RValue* out) { return BuiltinVar_OutNumber(out, Now().tm_hour); }
-bool GetMinute(QBObjectBase*, int32_t, RValue* out) { return BuiltinVar_OutNumber(out, Now().tm_min); }
-bool GetSecond(QBObjectBase*, int32_t, RValue* out) { return BuiltinVar_OutNumber(out, Now().tm_sec); }
+// One field of the local time plus Offset. tm_year counts from 1900 and tm_mon from 0, so their rows
+// add 1900 and 1: 124 gives 2024 and a tm_mon of 0 gives month 1. The other fields need no offset:
+// the day of the month already starts at 1, and the weekday runs from 0 for Sunday to 6 for
+// Saturday.
+template <int std::tm::*Field, int Offset = 0>
+bool GetCalendar(QBObjectBase*, int32_t, RValue* out) { return BuiltinVar_OutNumber(out, Now().*Field + Offset); }
 
 bool GetErrorOccurred(QBObjectBase*, int32_t, RValue* out) { return BuiltinVar_OutFlag(out, Core_State().errors.occurred); }
 // Any number is accepted and split at 0.5: 0.4 clears the flag, 0.5 and 1 set it.
@@ -210,17 +210,17 @@
     BuiltinVar_Register("infinity", GetInfinity, nullptr);
     BuiltinVar_RegisterRoomRow();
     BuiltinVar_RegisterRoomOrderRows();
-    BuiltinVar_Register("transition_kind", GetTransitionKind, SetTransitionKind);
+    BuiltinVar_Register("transition_kind", GetRunValue<&GameRunValues::transitionKind>, SetTransitionKind);
     BuiltinVar_Register("transition_steps", GetTransitionSteps, SetTransitionSteps);
-    BuiltinVar_Register("score", GetScore, SetScore);
-    BuiltinVar_Register("lives", GetLives, SetLives);
-    BuiltinVar_Register("health", GetHealth, SetHealth);
+    BuiltinVar_Register("score", GetRunValue<&GameRunValues::score>, SetScore);
+    BuiltinVar_Register("lives", GetRunValue<&GameRunValues::lives>, SetLives);
+    BuiltinVar_Register("health", GetRunValue<&GameRunValues::health>, SetHealth);
     Pending({"game_id", "game_display_name", "game_project_name"}, false);
     BuiltinVar_Register("game_save_id", GetGameSaveId, nullptr);
     BuiltinVar_Register("working_directory", GetWorkingDirectory, nullptr);
     BuiltinVar_Register("program_directory", GetProgramDirectory, nullptr);
-    BuiltinVar_Register("temp_directory", GetTempDirectory, nullptr);
-    BuiltinVar_Register("cache_directory", GetCacheDirectory, nullptr);
+    BuiltinVar_Register("temp_directory", GetFolder<TempDirectory_Get>, nullptr);
+    BuiltinVar_Register("cache_directory", GetFolder<CacheDirectory_Get>, nullptr);
     BuiltinVar_RegisterInstanceCountRows();
     Pending({"room_width", "room_height", "room_caption"}, true);
     BuiltinVar_Register("room_speed", GameClock_GetRoomSpeed, GameClock_SetRoomSpeed);
@@ -248,13 +248,13 @@
     BuiltinVar_Register("fps", GetFps, nullptr);
     BuiltinVar_Register("fps_real", GetFpsReal, nullptr);
     BuiltinVar_Register("current_time", GetCurrentTime, nullptr);
-    BuiltinVar_Register("current_year", GetYear, nullptr);
-    BuiltinVar_Register("current_month", GetMonth, nullptr);
-    BuiltinVar_Register("current_day", GetDay, nullptr);
-    BuiltinVar_Register("current_weekday", GetWeekday, nullptr);
-    BuiltinVar_Register("current_hour", GetHour, nullptr);
-    BuiltinVar_Register("current_minute", GetMinute, nullptr);
-    BuiltinVar_Register("current_second", GetSecond, nullptr);
+    BuiltinVar_Register("current_year", GetCalendar<&std::tm::tm_year, 1900>, nullptr);
+    BuiltinVar_Register("current_month", GetCalendar<&std::tm::tm_mon, 1>, nullptr);
+    BuiltinVar_Register("current_day", GetCalendar<&std::tm::tm_mday>, nullptr);
+    BuiltinVar_Register("current_weekday", GetCalendar<&std::tm::tm_wday>, nullptr);
+    BuiltinVar_Register("current_hour", GetCalendar<&std::tm::tm_hour>, nullptr);
+    BuiltinVar_Register("current_minute", GetCalendar<&std::tm::tm_min>, nullptr);
+    BuiltinVar_Register("current_second", GetCalendar<&std::tm::tm_sec>, nullptr);
     Pending({"event_type", "event_number", "event_object", "event_action"}, false);
     BuiltinVar_Register("error_occurred", GetErrorOccurred, SetErrorOccurred);
     BuiltinVar_Register("error_last", GetErrorLast, SetErrorLast);
